The DVD preview tests ask the player only where the picture group on screen begins. They never check where that group ends, that pausing holds the picture and resuming moves on, or that a range starting inside the title plays to its own end. Users mark parts with these sectors, so a wrong one would cut a disc in the wrong place unnoticed. Please cover these behaviours against the real fixture disc. A test that fails early while a preview is still playing, or paused, should also stop that preview instead of waiting for it.

The DVD test reads one sector value at three moments of play: shortly after the start, 1200 ms later, and after a seek to 9 s. Each time it calls GetBeginLBA into a variable preset to -2. The interface has a second half, GetEndLBA, documented as the last sector of the same picture group and the place where a part that ends with the picture on screen ends. The DVD checks here never call it, so a player that returned a wrong end sector would still pass them.

The address these checks play has a weakness too. titleAddress writes a literal 0 as the start sector, so the expectation that the first reported sector is at least location->startSector only says that it is not negative. Suppose a player reported offsets from the start of the range instead of sectors of the title VOBs. For a range starting at 0 both numbers are the same, and the mistake stays hidden.

Pause is the third gap. The file player's pause is exercised through its time stamps, but the DVD player's event carries no stamp, so the sectors and the caught picture have to show that playback stands still. The DVD play is also always ended by Stop in these places, so nothing shows that a range ends by itself with an empty answer.

Before I add a DVD pause test I have to look at how Play is run. Each of these tests starts it with std::async and keeps the future in a local variable. The destructor of such a future blocks until the task has finished. If an ASSERT returns from the test early, the test therefore waits for the media to run out. With a paused player the media never runs out, and one failed ASSERT would hang the whole test program.

I therefore want one small class, RunningPlay, that owns the future and calls Stop in its destructor when the result has not been taken. The destructor body runs before the future member is destroyed, so Stop is given first and the blocking wait comes after it. I could write a Stop before every ASSERT instead, but that is easy to forget, and an ASSERT returns from inside the macro anyway. The class does not help against a player whose Stop is itself broken, because the wait for the thread remains. That wait is needed, since the thread uses the player and the recorder.

The two players have different Play signatures: a path and a start stamp for files, an address for discs. A class template with a variadic constructor covers both, and the file already relies on class template argument deduction for std::lock_guard. The arguments are copied into the lambda, so a temporary address string stays valid for the thread. When the result has been taken, the destructor does nothing. In the stop test it runs only at the end, after the same player has been used for a second Play.

Reading a group takes two calls, and playback can cross a group border between them. Take two neighbouring groups with sectors 480 to 599 and 600 to 719. If the border is crossed between the calls, the answer is begin 480 and end 719, which describes neither group. The next reading then begins at 600, which is not after 719, and a correct player would fail an overlap check. GroupOnScreen asks for the begin again after the end and repeats the reading when the two begins differ, so both values belong to one group.

The preset value needs care as well. During play, -2 is right, because a call that writes nothing then fails the lower bound. After Play has returned the expected answer is negative, so a preset of -2 would pass without any write. The present code uses 0 there for this reason, and the helper takes the preset as an argument so that those checks can keep using 0.

For the order of groups I collect four different groups from the start of the title and require each one to begin after the previous one ended. I do not require the next begin to be exactly the previous end plus one, because a slow machine could miss a group between two polls, and that would say nothing about the player. Each group must also end within the title and be smaller than a quarter of it. The fixture's groups are probably 12 pictures at 25 a second, about half a second of a 12-s title, so this bound is generous.

The pause test waits 200 ms after Pause, as the file test does, then records the group and catches the picture. One second later, which is longer than such a group, both must be the same. I compare the pictures as decoded images and first make sure that the earlier one is not null, because two unreadable files would otherwise compare equal. After resuming, the begin must pass the held group's end. A final Pause followed by Stop checks that Stop also ends a paused Play, which is what the cleanup in RunningPlay depends on.

The part test marks a range the way a user would. It seeks to 4 s and takes that group's begin, seeks to 6 s and takes that group's end, then plays exactly that range. If the range begins at sector 1300, a player that counted from the range's start would report 0. With the whole-title address the check is 0 >= 0 and passes; with the part it is 0 >= 1300 and fails, which is what I want to see.

The same play is left to end on its own. It covers about two seconds, so I allow six seconds for the end and ask for more than 1200 ms, to tell playing from skipping. These bounds are wide because the two seeks may settle anywhere in their groups. After the return both sectors must be negative, as the interface promises once Play has returned, even though the window has not been destroyed yet.

To build such a range I need an address with a free start and end. The format string moves into partAddress, and titleAddress passes 0 and the last sector to it. For a VOB of 2000 sectors the title's address still runs from 0 to 1999, with the same default audio and subtitle, so the tests that use it play what they play today.

The existing expectations stay, and some gain a companion. The title test now also checks that a group's end is not before its begin and that the group after the seek ends inside the title. The subtitle test only waited for the stopped Play, and it now also checks that the answer is empty. All the new expectations rest on what the player interface documents, so they should hold with the player as it is.

@@ -56,6 +56,61 @@
     return player.CatchPicture(file.handle());
 }
 
+// A Play running on its own thread. Leaving the scope before its result was taken stops it, so an
+// ASSERT that ends a test early does not wait for the end of the media, which a paused player never
+// reaches. Declare it after the player and the recorder its thread uses.
+template <class Player>
+class RunningPlay {
+public:
+    template <class... Args>
+    explicit RunningPlay(Player &player, Args... args)
+        : m_player(player),
+          m_result(std::async(std::launch::async, [&player, args...] { return player.Play(args...); }))
+    {
+    }
+    // The future's own destructor then waits for the thread.
+    ~RunningPlay()
+    {
+        if (m_result.valid())
+            m_player.Stop();
+    }
+    RunningPlay(const RunningPlay &) = delete;
+    RunningPlay &operator=(const RunningPlay &) = delete;
+
+    bool endsWithin(std::chrono::milliseconds timeout)
+    {
+        return m_result.wait_for(timeout) == std::future_status::ready;
+    }
+    // What Play returned; waits for it, and can be taken once.
+    QString result() { return m_result.get(); }
+
+private:
+    Player &m_player;
+    std::future<QString> m_result;
+};
+
+// The first and the last sector of a picture group.
+struct PictureGroup {
+    int32_t begin = -2;
+    int32_t end = -2;
+};
+
+// The picture group the DVD player has on screen. unwritten is what a call that writes nothing
+// leaves behind: -2 is no sector, so it shows up where a sector is expected.
+PictureGroup GroupOnScreen(DvdPreviewPlayer &player, int32_t unwritten = -2)
+{
+    for (;;) {
+        PictureGroup group{unwritten, unwritten};
+        int32_t after = unwritten;
+        player.GetBeginLBA(&group.begin);
+        player.GetEndLBA(&group.end);
+        player.GetBeginLBA(&after);
+        // Another begin means that the play went on to the next group between the calls.
+        if (after == group.begin)
+            return group;
+    }
+}
+
 // Every event a player reported, as its own thread delivered it.
 struct Recorder {
     std::mutex mutex;
@@ -110,15 +165,21 @@
     // it.
     static void TearDownTestSuite() { delete s_dir; }
 
+    // The address of a part of title set 1's title, from sector begin to sector end inclusive.
+    static QString partAddress(qint64 begin, qint64 end, const char *audio = "0x80", const char *subtitle = "0")
+    {
+        // The address fields are title set*start*end*audio*subtitle*folder. The two numbers fill
+        // %1 and %2, and the three-string arg fills %3 to %5 in order.
+        return QString("vts://01*%1*%2*%3*%4*%5").arg(begin).arg(end).arg(audio, subtitle, s_disc);
+    }
+
     // The address of title set 1's title: its whole VOB.
     static QString titleAddress(const char *audio = "0x80", const char *subtitle = "0")
     {
         // Counts whole 2048-byte DVD sectors. A VOB of 4096000 bytes gives 2000 sectors, so the
         // range runs from 0 to 1999.
         const qint64 sectors = QFileInfo(s_disc + "/VIDEO_TS/VTS_01_1.VOB").size() / 2048;
-        // The address fields are title set*start*end*audio*subtitle*folder. arg(sectors - 1) fills
-        // %1, and the three-string arg fills %2 to %4 in order.
-        return QString("vts://01*0*%1*%2*%3*%4").arg(sectors - 1).arg(audio, subtitle, s_disc);
+        return partAddress(0, sectors - 1, audio, subtitle);
     }
 
     static QTemporaryDir *s_dir;
@@ -240,7 +301,7 @@
     player->InitPreviewWindow({});
     // Play runs on its own thread because it blocks until the end or a Stop, while this thread
     // drives Pause, Seek and Stop.
-    auto play = std::async(std::launch::async, [&] { return player->Play(s_clip, 0); });
+    RunningPlay play(*player, s_clip, 0);
     ASSERT_TRUE(WaitFor([&] { return events.lastStamp() > 0.2; }, 3s));
 
     // Paused, the stamp stands still; resumed, it moves on.
@@ -264,8 +325,8 @@
     clock.start();
     // Stop must make the blocked Play return an empty string well within 1 s.
     player->Stop();
-    ASSERT_EQ(play.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(play.get(), "");
+    ASSERT_TRUE(play.endsWithin(2s));
+    EXPECT_EQ(play.result(), "");
     EXPECT_LT(clock.elapsed(), 1000);
 
     // Stopped before its Play began: that Play returns at once.
@@ -307,11 +368,11 @@
     Recorder events;
     player->SetEventFuntion(events.stampEvent());
     player->InitPreviewWindow({});
-    auto play = std::async(std::launch::async, [&] { return player->Play(copy, 0); });
+    RunningPlay play(*player, copy, 0);
     ASSERT_TRUE(WaitFor([&] { return events.lastStamp() > 0.1; }, 3s));
     ASSERT_TRUE(QFile::remove(copy));
-    ASSERT_EQ(play.wait_for(2s), std::future_status::ready) << "ended soon after the removal";
-    EXPECT_EQ(play.get(), "removed.mp4: the file has been removed.");
+    ASSERT_TRUE(play.endsWithin(2s)) << "ended soon after the removal";
+    EXPECT_EQ(play.result(), "removed.mp4: the file has been removed.");
 }
 
 // For the DVD player the event has no stamp and counts starts. GetBeginLBA gives the sector being
@@ -325,20 +386,18 @@
     player->InitPreviewWindow({});
     const QString address = titleAddress();
     const auto location = ParseVtsLocation(address);
-    auto play = std::async(std::launch::async, [&] { return player->Play(address); });
+    RunningPlay play(*player, address);
     ASSERT_TRUE(WaitFor([&] { return events.started > 0; }, 3s));
 
-    // -2 is a value GetBeginLBA would not give, so a call that writes nothing shows up.
-    int32_t first = -2;
-    player->GetBeginLBA(&first);
-    EXPECT_GE(first, location->startSector);
+    const PictureGroup early = GroupOnScreen(*player);
+    EXPECT_GE(early.begin, location->startSector);
+    EXPECT_GE(early.end, early.begin);
     std::this_thread::sleep_for(1200ms);
-    int32_t later = -2;
-    player->GetBeginLBA(&later);
-    EXPECT_GT(later, first) << "the sector follows the play";
+    const PictureGroup later = GroupOnScreen(*player);
+    EXPECT_GT(later.begin, early.begin) << "the sector follows the play";
     // A quarter of the sectors would be about 3 s of the 12-s title, assuming a fairly even rate
     // along the title.
-    EXPECT_LT(later, location->endSector / 4) << "about a second into a 12-s title";
+    EXPECT_LT(later.begin, location->endSector / 4) << "about a second into a 12-s title";
     EXPECT_EQ(events.started, 1) << "one event once playback has started: choosing its streams is no seek";
 
     // Seek returns a negative value for a time outside the title, here 13 s or -1 s, and 0 when it
@@ -347,11 +406,12 @@
     EXPECT_LT(player->Seek(-1), 0);
     EXPECT_EQ(player->Seek(9), 0);
     EXPECT_TRUE(WaitFor([&] { return events.started > 1; }, 3s)) << "an event follows the seek";
-    int32_t afterSeek = -2;
-    player->GetBeginLBA(&afterSeek);
+    const PictureGroup afterSeek = GroupOnScreen(*player);
     // 9 s of 12 s is three quarters of the title. With an end sector of 3999 that is about 2999,
     // within 320 sectors.
-    EXPECT_NEAR(double(afterSeek), location->endSector * 9.0 / 12.0, location->endSector * 0.08);
+    EXPECT_NEAR(double(afterSeek.begin), location->endSector * 9.0 / 12.0, location->endSector * 0.08);
+    EXPECT_GE(afterSeek.end, afterSeek.begin);
+    EXPECT_LE(afterSeek.end, location->endSector);
 
     const QString picture = s_dir->filePath("frame.bmp");
     ASSERT_EQ(CatchInto(*player, picture), "");
@@ -365,16 +425,129 @@
     EXPECT_EQ(CatchInto(*player, "/dev/full"), "No space left on device") << "a file that takes no byte";
 
     player->Stop();
-    ASSERT_EQ(play.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(play.get(), "");
-    // Once stopped and with the window destroyed, GetBeginLBA writes a negative value, Seek fails,
-    // and CatchPicture has no picture to give.
+    ASSERT_TRUE(play.endsWithin(2s));
+    EXPECT_EQ(play.result(), "");
+    // Once stopped and with the window destroyed, GetBeginLBA and GetEndLBA write negative values,
+    // Seek fails, and CatchPicture has no picture to give.
     player->DestroyPreviewWindow();
-    int32_t ended = 0;
-    player->GetBeginLBA(&ended);
-    EXPECT_LT(ended, 0);
+    const PictureGroup ended = GroupOnScreen(*player, 0);
+    EXPECT_LT(ended.begin, 0);
+    EXPECT_LT(ended.end, 0);
     EXPECT_LT(player->Seek(1), 0);
     EXPECT_EQ(CatchInto(*player, s_dir->filePath("none.bmp")), "no picture on screen");
+}
+
+TEST_F(Media, ThePictureGroupsOfADvdTitleFollowEachOther)
+{
+    ASSERT_TRUE(s_discMade);
+    auto player = MakeMpvDvdPreviewPlayer();
+    Recorder events;
+    player->SetEventFuntion(events.startEvent());
+    player->InitPreviewWindow({});
+    const QString address = titleAddress();
+    const int32_t titleEnd = ParseVtsLocation(address)->endSector;
+    RunningPlay play(*player, address);
+    ASSERT_TRUE(WaitFor([&] { return events.started > 0; }, 3s));
+
+    std::vector<PictureGroup> groups;
+    ASSERT_TRUE(WaitFor([&] {
+        const PictureGroup group = GroupOnScreen(*player);
+        if (groups.empty() || group.begin != groups.back().begin)
+            groups.push_back(group);
+        return groups.size() == 4;
+    }, 6s));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_GE(groups[i].end, groups[i].begin) << i;
+        EXPECT_LE(groups[i].end, titleEnd) << i;
+        EXPECT_LT(groups[i].end - groups[i].begin, titleEnd / 4) << i << ": a group, not the title";
+        // A slow machine may miss a group between two polls, so a gap is no fault.
+        if (i > 0) {
+            EXPECT_GT(groups[i].begin, groups[i - 1].end) << i;
+        }
+    }
+}
+
+TEST_F(Media, APausedDvdHoldsItsPictureAndGroupUntilItIsResumed)
+{
+    ASSERT_TRUE(s_discMade);
+    auto player = MakeMpvDvdPreviewPlayer();
+    Recorder events;
+    player->SetEventFuntion(events.startEvent());
+    player->InitPreviewWindow({});
+    RunningPlay play(*player, titleAddress());
+    ASSERT_TRUE(WaitFor([&] { return events.started > 0; }, 3s));
+
+    player->Pause();
+    std::this_thread::sleep_for(200ms);
+    const PictureGroup held = GroupOnScreen(*player);
+    EXPECT_GE(held.begin, 0);
+    const QString before = s_dir->filePath("held before.bmp"), after = s_dir->filePath("held after.bmp");
+    ASSERT_EQ(CatchInto(*player, before), "");
+    // Longer than a picture group lasts, so a play that went on would have left the group.
+    std::this_thread::sleep_for(1000ms);
+    const PictureGroup still = GroupOnScreen(*player);
+    EXPECT_EQ(still.begin, held.begin);
+    EXPECT_EQ(still.end, held.end);
+    ASSERT_EQ(CatchInto(*player, after), "");
+    // Two pictures that cannot be read would be equal as well.
+    ASSERT_FALSE(QImage(before).isNull());
+    EXPECT_TRUE(QImage(before) == QImage(after)) << "the same picture stays on screen";
+
+    player->Pause();
+    EXPECT_TRUE(WaitFor([&] { return GroupOnScreen(*player).begin > held.end; }, 3s)) << "resumed";
+    EXPECT_EQ(events.started, 1) << "neither pausing nor resuming is a new start";
+
+    // Stop ends a paused Play too.
+    player->Pause();
+    player->Stop();
+    ASSERT_TRUE(play.endsWithin(2s));
+    EXPECT_EQ(play.result(), "");
+}
+
+// A part is marked with the sectors the player gives: the begin of one group and the end of another.
+TEST_F(Media, ADvdPartPlaysFromItsFirstPictureGroupToTheEndOfItsLast)
+{
+    ASSERT_TRUE(s_discMade);
+    auto player = MakeMpvDvdPreviewPlayer();
+    Recorder events;
+    player->SetEventFuntion(events.startEvent());
+    player->InitPreviewWindow({});
+    PictureGroup from, to;
+    {
+        RunningPlay play(*player, titleAddress());
+        ASSERT_TRUE(WaitFor([&] { return events.started > 0; }, 3s));
+        const auto groupAt = [&](int32_t seconds) {
+            const int before = events.started;
+            EXPECT_EQ(player->Seek(seconds), 0);
+            EXPECT_TRUE(WaitFor([&] { return events.started > before; }, 3s));
+            return GroupOnScreen(*player);
+        };
+        from = groupAt(4);
+        to = groupAt(6);
+        player->Stop();
+        ASSERT_TRUE(play.endsWithin(2s));
+        EXPECT_EQ(play.result(), "");
+    }
+    ASSERT_GT(from.begin, 0);
+    ASSERT_GT(to.begin, from.end);
+
+    player->InitPreviewWindow({});
+    const int before = events.started;
+    QElapsedTimer clock;
+    clock.start();
+    RunningPlay part(*player, partAddress(from.begin, to.end));
+    ASSERT_TRUE(WaitFor([&] { return events.started > before; }, 3s));
+    const PictureGroup shown = GroupOnScreen(*player);
+    EXPECT_GE(shown.begin, from.begin) << "sectors of the title VOBs, not counted from the part's start";
+    EXPECT_LT(shown.begin, to.begin) << "starts at the part's start";
+    EXPECT_LE(shown.end, to.end);
+    // About 2 s long, and nobody stops it.
+    ASSERT_TRUE(part.endsWithin(6s)) << "ends by itself";
+    EXPECT_EQ(part.result(), "");
+    EXPECT_GT(clock.elapsed(), 1200) << "played, not skipped";
+    const PictureGroup ended = GroupOnScreen(*player, 0);
+    EXPECT_LT(ended.begin, 0);
+    EXPECT_LT(ended.end, 0);
 }
 
 TEST_F(Media, TheChosenSubtitleIsShownAndNoneWithoutOne)
@@ -390,7 +563,7 @@
         // Audio 0x81 is chosen together with the subtitle under test; a subtitle of "0" means
         // none.
         const QString address = titleAddress("0x81", subtitle);
-        auto play = std::async(std::launch::async, [&] { return player->Play(address); });
+        RunningPlay play(*player, address);
         EXPECT_TRUE(WaitFor([&] { return events.started > 0; }, 3s));
         // About 2.6 s after the start lands inside the box's 2 s to 4 s window.
         std::this_thread::sleep_for(2600ms);
@@ -401,7 +574,7 @@
         player->Stop();
         // Play must have returned before player and events go out of scope at the end of the
         // lambda, because the play thread still uses both.
-        play.wait();
+        EXPECT_EQ(play.result(), "") << subtitle;
         EXPECT_TRUE(caught);
         const QImage image(picture);
         int white = 0;
